The grid numbers test accepts too much. A drawn line counts as numbered when a single number stands on it, so all the numbers along one edge of the map could vanish unnoticed. The check for boxes to keep clear also passes when no numbers are laid out at all. Please make the test require a number at both edges a line meets when it is well away from the corners. It should also require numbers that lie whole on the picture, follow the documented edge order and never overlap, and a kept-clear box that costs only the numbers standing on it.

The helper ExpectNumbersOnTheDrawnGrid gathers what it has seen into two sets, numberedColumns and numberedRows. Each number puts its line into one of them, according to n.easting. An easting line crosses the whole picture and meets both the top and the bottom edge, and a northing line meets the left and the right edge. A set of lines cannot tell these ends apart, so the number at the top and the number at the bottom collapse into one entry.

Take the 6.25 m view with 328 km east placed at pixel 300. The line is drawn at about column 300 and should read "28" at the top and "28" at the bottom. Under the present lines, numberedColumns holds that column once whether both numbers exist or only the top one does, and the count of 1 is satisfied either way. A layout that lost its bottom edge entirely would pass. With a set for each edge, the same layout fails at the bottom edge and the message names the column.

The second weakness is in the test that passes the legend box {400, 200, 200, 140}. It loops over the returned numbers and expects that none overlaps the legend. If the layout returned an empty vector as soon as any box was given, the loop body would never run and the test would pass. It would equally pass if a box in one corner removed numbers along the opposite edge. In the program the boxes are the legend, the attribution and the scale bar, so a fault of that kind would show on ordinary maps.

The declaration of LayOutGridNumbers promises what I need: the numbers come along the top, the left, the bottom and the right edge in that order. A number is left out when it would stand partly off the picture, on a box to keep clear or on a number laid out before it. I rest each new expectation on that promise and not on details such as the margin between a number and the edge, which the test has no reason to fix.

GridNumber does not say which edge it belongs to, so the test has to work it out. EdgeOf takes the half of the picture in which the middle of the box lies: top or bottom for an easting, left or right for a northing. I prefer this to comparing box.y with an exact value, because an exact value would tie the test to a margin that may reasonably change. The enumerators stand in the documented order, so checking the order is one comparison with the previous number's edge.

The existing loops ask for at least one number on lines 20 pixels or more from the corners, and I leave them alone because they cover lines that my stricter rule does not reach. Close to a corner a top number and a left number can compete for the same room, and the later one is rightly dropped. For the demand at both edges I therefore use 40 pixels. That should be ample for a two-figure number in the small box the fake painter measures, though the figure does assume that the layout keeps its numbers fairly close to the edge.

Inside the loop over the numbers I also check that each box lies whole on the picture and overlaps no earlier one. The comparison runs only over the numbers before the current one, so each pair is tested once. The lists are short, so the quadratic cost does not matter. LabelBox::Overlaps uses strict comparisons, so boxes that merely touch are allowed, which is the rule the production code shares through the same struct.

Those two checks need a view in which the rules have something to do. I add one at 25 m a pixel with the grid crossing of 328 km east and 506 km north placed at pixel (10, 8). The easting line then runs about 10 pixels from the left edge and the northing line about 8 pixels from the top, so both numbers want the same corner. Kilometres are 40 pixels apart at that scale, so the next lines fall near column 50 and row 48, where numbers at both edges are required again.

For the kept-clear boxes I compare two layouts of the same frame. The first is made with no box, and the expected result is that list without the numbers overlapping the box. The second is made with the box and must match the expected list in size, order, text, line and position. This states the rule directly: a box costs the numbers on it and nothing else. Writing out literal positions instead would repeat the layout's arithmetic in the test.

That comparison is only sound when no number has been displaced by another, since removing one number could otherwise let a previously dropped one appear. At 6.25 m a pixel, 1000 m is 160 pixels. The lines fall near columns 140, 300 and 460 and near rows 10, 170 and 330, so no two numbers come close to each other, even at the corners. I say so in a comment, because someone who changes the scale needs to know it.

The legend covers x from 400 to 600 and y from 200 to 340. The bottom number near column 460 stands on it and must go, while the top number of the same line must stay. Under the present lines an empty answer passes here; under the new ones it fails on the size. I add four strips, each 40 pixels deep along one edge of the 600 by 340 picture, so that every edge is blocked in turn. For each box the test also requires that the expected list is shorter than the open one and not empty, so that the case cannot become vacuous.

The legend check moves out of the test about the 100 km grid and the ground off the grid, because its name does not cover that subject, and the direct overlap expectation moves with it. The opening comment of the file needs new wording, since it describes only one number for each line. Nothing in the production code has to change: the expectations follow from the documented behaviour, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The grid's numbers agree with the grid the renderer draws: each number stands on a line of the
-// drawn grid and names that line's kilometres, and every drawn line away from the corners has its
-// number, on the tiles' map and on free views at the fine and the overview scales.
+// drawn grid and names that line's kilometres, and every drawn line well away from the corners has
+// its number at both edges it meets, on the tiles' map and on free views at the fine and the
+// overview scales. A box to keep clear costs the numbers that would stand on it and no others.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,6 +47,17 @@
     return lines;
 }
 
+// The picture's edges in the order their numbers are laid out.
+enum MapEdge { TopEdge, LeftEdge, BottomEdge, RightEdge };
+
+// The edge a number stands along: the nearer of the two that its line meets.
+MapEdge EdgeOf(const GridNumber& n, const MapFrame& frame)
+{
+    if (n.easting)
+        return 2 * n.box.y + n.box.h < frame.Height() ? TopEdge : BottomEdge;
+    return 2 * n.box.x + n.box.w < frame.Width() ? LeftEdge : RightEdge;
+}
+
 void ExpectNumbersOnTheDrawnGrid(const MapFrame& frame, double spacing)
 {
     QImage image;
@@ -56,6 +68,8 @@
     BoxPainter painter;
     const std::vector<GridNumber> numbers = LayOutGridNumbers(frame, painter, {});
     std::set<int> numberedColumns, numberedRows;
+    std::set<int> numberedAt[4];  // by MapEdge
+    MapEdge lastEdge = TopEdge;
     const double m = frame.MetresPerPixel();
     for (const GridNumber& n : numbers) {
         SCOPED_TRACE(n.text + (n.easting ? " easting" : " northing"));
@@ -71,6 +85,28 @@
         EXPECT_EQ(std::fmod(static_cast<double>(n.metres), spacing), 0.0);
         EXPECT_EQ(n.text, TwoFigureKilometres(std::lround(at / 1000)));
         (n.easting ? numberedColumns : numberedRows).insert(n.line);
+        // Whole on the picture, edge after edge, on no number laid out before it.
+        const LabelBox& b = n.box;
+        EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= frame.Width() && b.y + b.h <= frame.Height());
+        const MapEdge edge = EdgeOf(n, frame);
+        EXPECT_LE(lastEdge, edge);
+        lastEdge = edge;
+        numberedAt[edge].insert(n.line);
+        for (const GridNumber& before : numbers) {
+            if (&before == &n)
+                break;
+            EXPECT_FALSE(before.box.Overlaps(b)) << before.text;
+        }
+    }
+    // Well away from the corners, where no other edge's number takes the room, at both its edges.
+    for (MapEdge edge : {TopEdge, LeftEdge, BottomEdge, RightEdge}) {
+        const bool easting = edge == TopEdge || edge == BottomEdge;
+        const int length = easting ? frame.Width() : frame.Height();
+        for (int line : easting ? columns : rows) {
+            if (line >= 40 && line < length - 40) {
+                EXPECT_EQ(numberedAt[edge].count(line), 1u) << "line " << line << " at edge " << edge;
+            }
+        }
     }
     // Every line away from the corners is numbered.
     for (int c : columns) {
@@ -96,6 +132,8 @@
     const std::vector<TileCell> layout = {{{'N', 'Y', '\0'}, 2, 0}, {{'N', 'Y', '\0'}, 3, 0},
                                           {{'N', 'Y', '\0'}, 2, 1}, {{'N', 'Y', '\0'}, 3, 1}};
     ExpectNumbersOnTheDrawnGrid(MapFrame(layout, 2, 2, 800, 800), 1000);
+    // Two lines that cross close to the top-left corner, where their numbers want the same room.
+    ExpectNumbersOnTheDrawnGrid(MapFrame::Keeping(328000, 506000, 10, 8, 25, 600, 340), 1000);
     // The overview scales that draw the 10 km grid number it.
     for (double m : {50.0, 100.0, 400.0}) {
         SCOPED_TRACE(m);
@@ -111,11 +149,36 @@
     // West of the grid's origin the lines belong to no square: only those east of it are numbered.
     for (const GridNumber& n : LayOutGridNumbers(MapFrame::Keeping(0, 506000, 300, 170, 6.25, 600, 340), painter, {}))
         EXPECT_TRUE(!n.easting || n.metres >= 0) << n.metres;
-    // A box to keep clear keeps the numbers off it.
-    const LabelBox legend{400, 200, 200, 140};
-    for (const GridNumber& n :
-         LayOutGridNumbers(MapFrame::Keeping(328000, 506000, 300, 170, 6.25, 600, 340), painter, {legend}))
-        EXPECT_FALSE(n.box.Overlaps(legend)) << n.text;
+}
+
+TEST(GridNumbers, ABoxToKeepClearCostsOnlyTheNumbersOnIt)
+{
+    BoxPainter painter;
+    // The lines lie 160 pixels apart, so no number makes way for another.
+    const MapFrame frame = MapFrame::Keeping(328000, 506000, 300, 170, 6.25, 600, 340);
+    const std::vector<GridNumber> open = LayOutGridNumbers(frame, painter, {});
+    // A legend in the bottom-right corner, then a strip along each edge.
+    const std::vector<LabelBox> boxes = {
+        {400, 200, 200, 140}, {0, 0, 600, 40}, {0, 0, 40, 340}, {0, 300, 600, 40}, {560, 0, 40, 340}};
+    for (const LabelBox& box : boxes) {
+        SCOPED_TRACE("box at " + std::to_string(box.x) + ", " + std::to_string(box.y));
+        std::vector<GridNumber> expected;
+        for (const GridNumber& n : open) {
+            if (!n.box.Overlaps(box))
+                expected.push_back(n);
+        }
+        EXPECT_FALSE(expected.empty());
+        EXPECT_LT(expected.size(), open.size());
+        const std::vector<GridNumber> kept = LayOutGridNumbers(frame, painter, {box});
+        ASSERT_EQ(kept.size(), expected.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_FALSE(kept[i].box.Overlaps(box)) << kept[i].text;
+            EXPECT_EQ(kept[i].text, expected[i].text);
+            EXPECT_EQ(kept[i].line, expected[i].line);
+            EXPECT_EQ(kept[i].box.x, expected[i].box.x);
+            EXPECT_EQ(kept[i].box.y, expected[i].box.y);
+        }
+    }
 }
 
 } // namespace
